Several log settings dialog tests repeat the same setup and checks by hand, and the copies have drifted apart. The check box test skips the player controls after its last click. The replaced-format case never confirms that OK was accepted, and its bit depth cannot show a wrong value. The disk-space test tries only two formats after opening. State each repeated sequence once, close those gaps, cover all six listed formats, and correct the two comments that miscall bits bytes and formats rates. Every existing check must stay, and the dialog itself must not change.

These tests share a habit: a sequence is written out, then written again with one value changed, and the second copy checks a little less than the first. That makes the tests longer than what they say, and it also hides gaps, because a missing check in a second copy is easy to overlook. I want each sequence to exist once, with the values that vary set beside it, so that every variation gets the same checks.

The smallest repetition is in the setup. The loop over the listed formats takes sampleSettings(), overwrites bitsPerSample and sampleRate, and builds a dialog from the result. The test for an unlisted format does the same with 16 and 32000. Both need the sample settings with another format, so I give that a small function next to the sample settings, taking the bits and the rate. Its parameter types match the std::uint16_t and int fields of KorvSettings, so no value is narrowed.

The audio time test focuses the field and clears it twice. The first time it types 60 and checks that the estimate still reads 430 before focus moves to the entry delay field. The second time it clears the field and moves focus on at once, so nothing is checked in between. An estimate that dropped to 0 as soon as the field was emptied would pass that second half, although the comment above says the recomputation belongs to the focus move.

A local lambda that focuses, clears and types is enough here. With the text 60 it does exactly what the present lines do, and the estimate goes from 430 to 5167 when focus leaves. With an empty QString, QTest::keyClicks has no characters to send, so the field stays cleared. I can then expect 5167 while the field still has the focus, and 0 once the close delay field takes it. Two comments currently say that an empty time counts as 0 s, and one of them is enough.

I considered a table for this test, but it has only two steps, and each moves focus to a different field. A row would need the text, the next field, and the estimate before and after, which is more to read than the two short sequences. Keeping the focus moves in the test body also keeps the cause of the recomputation in plain sight.

The chosen-format test opens at 60 seconds with 5167 and then tries index 0 and index 4. The other listed formats are never selected there, although the arithmetic is the same for all of them: bits times rate times 60, divided by 8192 and rounded down. Index 1, for example, is 8 bit at 22050 Hz, so 10584000 divided by 8192 is 1291.99, and the field should show 1291. Under the present lines, a wrong estimate for that entry goes unnoticed in this test.

Going through the list in order gives 645, 1291, 2583, 1291, 2583 and 5167. Some figures appear twice because 8 bit at 44100 Hz and 16 bit at 22050 Hz have the same byte rate. What matters is that no figure equals the one before it, and that the opening value of 5167 differs from the first, 645. An estimate that fails to update after any selection therefore always shows up as a mismatch, and the message carries the index.

The dialog header declares diskSpaceKb, and I could compute the expectations with it, or loop over kRecordFormats. I prefer literal figures. If the dialog uses the same function, which it probably does, a mistake in it would appear on both sides of the comparison and cancel out. Six short strings are cheap, and they can be checked against the formula in the comment.

That comment also needs correcting. It calls 5292000 a number of bytes, but 8 times 11025 times 60 counts bits, and the byte count is an eighth of that. The division by 8192 is right only for bits, since it combines 8 bits per byte with 1024 bytes per kilobyte. A similar slip sits in the unlisted-format test, which says that 32000 Hz is not among the six rates. The list has six formats but only three distinct rates.

The unlisted-format test has the clearest drift. Its first half checks the empty selection, the placeholder, the estimate of 312 and the accepted result, and then the stored format. Its second half selects index 3, calls accept() and goes straight to the stored values. If accept() refused there, the test would fail only on the rate, reading 32000 instead of 11025, and nothing would say that the dialog had not been accepted.

The bit depth check in that second half is weaker still. The unlisted format is 16 bit at 32000 Hz and index 3 is 16 bit at 11025 Hz, so the stored depth is 16 whether the choice replaces it or not. I therefore run three cases through one body: no choice keeps 16 and 32000, index 3 gives 16 and 11025, and index 0 gives 8 and 11025. The last one fails if only the rate is taken over.

For the case without a choice I skip setCurrentIndex altogether instead of passing it -1. Selecting -1 when nothing is selected should have no effect, but the point of that case is that the user leaves the list alone, and the test should do literally that. Each case builds its own dialog, so nothing chosen in one case can reach the next, and the checks on the empty selection now run for all of them.

The check box test builds pairs through two lambdas and compares them after each click. After the last click on the recording box it checks only the audio pair, so a change that wrongly enabled the player path at that point would pass. The pairs also fail poorly, because two booleans do not name the control that is wrong. A short list of steps fixes both: each step names the box to click, the expected state of both groups, and a label. The opening state is a step without a click.

With those steps the sequence stays as it is today. The dialog opens with the audio controls off and the player controls on, then both groups are on, then only audio, and finally neither. That final player state is the only new expectation in this test, and it follows from the earlier steps, where a click on the recording box already leaves the player controls alone. Each control gets its own EXPECT_EQ, so a failure names it directly. The closing check that the format list stays enabled remains where it is.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// The sample settings with another audio format.
+KorvSettings sampleSettingsWithFormat(std::uint16_t bits, int rate) {
+    KorvSettings s = sampleSettings();
+    s.bitsPerSample = bits;
+    s.sampleRate = rate;
+    return s;
+}
+
 // Records every message box and every browse request; the browser answers
 // with `chosenFile`.
 class LogSettings : public ::testing::Test {
@@ -94,10 +102,7 @@
         {16, 44100, 5, "16 bit, 44100 Hz, mono (88 kB/s)"},
     };
     for (const Case& c : cases) {
-        KorvSettings s = sampleSettings();
-        s.bitsPerSample = c.bits;
-        s.sampleRate = c.rate;
-        CLogSettingsDialog dialog(s);
+        CLogSettingsDialog dialog(sampleSettingsWithFormat(c.bits, c.rate));
         EXPECT_EQ(dialog.formatList()->count(), 6);
         EXPECT_EQ(dialog.formatList()->currentIndex(), c.index) << c.bits << "/" << c.rate;
         EXPECT_EQ(dialog.formatList()->currentText(), c.text);
@@ -121,20 +126,22 @@
     EXPECT_EQ(dialog.diskSpaceField()->text(), "430");  // 16 bit, 44100 Hz, 5 s
     showActive(dialog);
 
+    auto typeAudioTime = [&](const QString& text) {
+        dialog.audioTimeField()->setFocus();
+        dialog.audioTimeField()->clear();
+        QTest::keyClicks(dialog.audioTimeField(), text);
+    };
     // The estimate is recomputed when focus leaves the audio time field, not on each keystroke, so
     // the dialog must be active for the focus move to count.
-    dialog.audioTimeField()->setFocus();
-    dialog.audioTimeField()->clear();
-    QTest::keyClicks(dialog.audioTimeField(), QStringLiteral("60"));
+    typeAudioTime(QStringLiteral("60"));
     EXPECT_EQ(dialog.diskSpaceField()->text(), "430") << "typing alone does not recompute";
     dialog.entryDelayField()->setFocus();
     EXPECT_EQ(dialog.diskSpaceField()->text(), "5167");  // 705600 * 60 / 8192 = 5167.9
 
-    // Leaving the field empty counts as 0 s.
-    dialog.audioTimeField()->setFocus();
-    dialog.audioTimeField()->clear();
+    // An empty audio time counts as 0 s, which gives 0 kB.
+    typeAudioTime(QString());
+    EXPECT_EQ(dialog.diskSpaceField()->text(), "5167") << "clearing alone does not recompute";
     dialog.closeDelayField()->setFocus();
-    // An empty audio time counts as 0 s, which gives 0 kB.
     EXPECT_EQ(dialog.diskSpaceField()->text(), "0");
 }
 
@@ -143,12 +150,15 @@
     s.audioMaxTime = 60;
     CLogSettingsDialog dialog(s);
     EXPECT_EQ(dialog.diskSpaceField()->text(), "5167");
-    // 8 bit, 11025 Hz, 60 s: 5292000 bytes, 645.99 kB, rounded down.
-    dialog.formatList()->setCurrentIndex(0);
-    EXPECT_EQ(dialog.diskSpaceField()->text(), "645");
-    dialog.formatList()->setCurrentIndex(4);
-    // 16 × 22050 × 60 = 21168000, and / 8192 gives 2583.98, shown as 2583.
-    EXPECT_EQ(dialog.diskSpaceField()->text(), "2583");
+    // The estimates in list order. 8 bit, 11025 Hz, 60 s: 5292000 bits, / 8192 gives 645.99 kB,
+    // rounded down. Each differs from the one before it, so a stale estimate fails.
+    const QString estimates[] = {"645", "1291", "2583", "1291", "2583", "5167"};
+    int index = 0;
+    for (const QString& estimate : estimates) {
+        dialog.formatList()->setCurrentIndex(index);
+        EXPECT_EQ(dialog.diskSpaceField()->text(), estimate) << "index " << index;
+        ++index;
+    }
 }
 
 TEST_F(LogSettings, OkChecksTimingFirstThenTheAudioLimit) {
@@ -225,28 +235,29 @@
 }
 
 TEST_F(LogSettings, AnUnlistedFormatIsKeptUnlessAnotherIsChosen) {
-    KorvSettings s = sampleSettings();
-    s.bitsPerSample = 16;
-    s.sampleRate = 32000;
-    {
-        CLogSettingsDialog dialog(s);
-        // 32000 Hz is not among the six rates, so no item is selected and the placeholder names
-        // the format instead.
+    struct Case {
+        int chosen;  // -1: the list is left alone
+        std::uint16_t bits;
+        int rate;
+    };
+    // Index 3 replaces only the rate of the unlisted format, index 0 the bits as well.
+    const Case cases[] = {{-1, 16, 32000}, {3, 16, 11025}, {0, 8, 11025}};
+    for (const Case& c : cases) {
+        CLogSettingsDialog dialog(sampleSettingsWithFormat(16, 32000));
+        // 16 bit at 32000 Hz is not among the six formats, so no item is selected and the
+        // placeholder names the format instead.
         EXPECT_EQ(dialog.formatList()->currentIndex(), -1);
         EXPECT_EQ(dialog.formatList()->placeholderText(),
                   "16 bit, 32000 Hz, mono (not in the list)");
         EXPECT_EQ(dialog.diskSpaceField()->text(), "312");  // 16 * 32000 * 5 / 8192
+        if (c.chosen >= 0) {
+            dialog.formatList()->setCurrentIndex(c.chosen);
+        }
         dialog.accept();
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.values().bitsPerSample, 16);
-        EXPECT_EQ(dialog.values().sampleRate, 32000);
-    }
-    CLogSettingsDialog dialog(s);
-    // Choosing index 3, 16 bit at 11025 Hz, replaces the unlisted format.
-    dialog.formatList()->setCurrentIndex(3);
-    dialog.accept();
-    EXPECT_EQ(dialog.values().bitsPerSample, 16);
-    EXPECT_EQ(dialog.values().sampleRate, 11025);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.chosen;
+        EXPECT_EQ(dialog.values().bitsPerSample, c.bits) << c.chosen;
+        EXPECT_EQ(dialog.values().sampleRate, c.rate) << c.chosen;
+    }
 }
 
 TEST_F(LogSettings, CheckBoxesEnableTheirControls) {
@@ -254,26 +265,29 @@
     s.logAudio = false;
     s.useExternalPlayer = true;
     CLogSettingsDialog dialog(s);
-    auto audioControls = [&] {
-        return std::pair{dialog.audioTimeField()->isEnabled(),
-                         dialog.diskSpaceField()->isEnabled()};
-    };
-    auto playerControls = [&] {
-        return std::pair{dialog.playerPathField()->isEnabled(), dialog.browseButton()->isEnabled()};
+    struct Step {
+        QCheckBox* clicked;  // null: nothing is clicked
+        bool audio;
+        bool player;
+        const char* state;
     };
     // Each check box enables only its own controls: recording audio governs the time and
     // disk-space fields, and the external player governs the path field and Browse.
-    EXPECT_EQ(audioControls(), std::pair(false, false));
-    EXPECT_EQ(playerControls(), std::pair(true, true));
-
-    dialog.recordAudioBox()->click();
-    EXPECT_EQ(audioControls(), std::pair(true, true));
-    EXPECT_EQ(playerControls(), std::pair(true, true));
-    dialog.externalPlayerBox()->click();
-    EXPECT_EQ(playerControls(), std::pair(false, false));
-    EXPECT_EQ(audioControls(), std::pair(true, true));
-    dialog.recordAudioBox()->click();
-    EXPECT_EQ(audioControls(), std::pair(false, false));
+    const Step steps[] = {
+        {nullptr, false, true, "as opened"},
+        {dialog.recordAudioBox(), true, true, "recording turned on"},
+        {dialog.externalPlayerBox(), true, false, "external player turned off"},
+        {dialog.recordAudioBox(), false, false, "recording turned off"},
+    };
+    for (const Step& step : steps) {
+        if (step.clicked) {
+            step.clicked->click();
+        }
+        EXPECT_EQ(dialog.audioTimeField()->isEnabled(), step.audio) << step.state;
+        EXPECT_EQ(dialog.diskSpaceField()->isEnabled(), step.audio) << step.state;
+        EXPECT_EQ(dialog.playerPathField()->isEnabled(), step.player) << step.state;
+        EXPECT_EQ(dialog.browseButton()->isEnabled(), step.player) << step.state;
+    }
     EXPECT_TRUE(dialog.formatList()->isEnabled()) << "the format is always editable";
 }
 
